When the random-edit check finds that an incremental analysis differs from a fresh one, its message gives the lexer, the seed, the step and the final text, but not the edits and idle work that led there. By the last comparison that can be 150 steps, and whoever debugs it must reconstruct them by hand. If the idle pass does not finish, the message lacks even the seed. Both failures should name their run, give the starting text, and list a reduced series of steps that still fails. If the failure does not recur on replay, the message should say so.

CheckEquivalence builds a document from random pieces, applies random edits with some idle work in between, and compares the result with a fresh analysis whenever step % 10 == 9 or step == 149. When ASSERT_EQ fails, the message holds the two dumps, the lexer name, the seed, the step and the text. That identifies the run, but it does not say what happened in it.

The missing part is the history. An incremental analysis goes wrong because of the order in which text changes and partial parsing happen, and the final text shows none of that. The seed reproduces the run, yet the choices are consumed inside the switch statements and leave no trace. To learn that an insertion was followed by TryAppend at some offset, I would have to add printing and run the test again.

The check before the comparison is worse off. ASSERT_TRUE(d.an->IsFinished()) carries no message, so an idle pass that never ends is reported without lexer, seed or step. It deserves the same report, because it is the same kind of failure reached by the same kind of series.

So each step has to become data. I resolve the random choices first and store the result as an EditStep: which action, at which offset, with what count and what text. A small table of Action values pairs a printable name with the call it makes on the Doc. The local run lambda in CheckEquivalence records a step and performs it at once, so the recorded series cannot drift from what was done.

Recording must not change what the test exercises. The calls to pick and piece stay in the same cases, with the same bounds. For a random insertion both are still arguments of a single call, as they are in d.Insert(pick(length + 1), piece()). C++ leaves the order of evaluating those arguments unspecified, so I avoid splitting them into separate statements. A given compiler therefore probably keeps producing the same series for a seed.

A list of 150 steps is complete but hard to read, so FailingSeries shortens it. It replays the steps on a new Doc from the same starting text, then leaves out runs of steps and keeps each omission after which the replay still fails. The run length starts at the whole series and is halved down to one. Each pass goes from the end to the beginning, because later steps depend on the text that earlier ones made, and dropping the later ones first often makes the earlier ones unnecessary.

Shortening by seed would be the obvious alternative: rerun the generator and skip some steps. I reject it because the generator takes offsets modulo the current length, so one skipped insertion would silently turn all the later edits into different ones. With resolved steps, what remains is what the original run did, apart from offsets that no longer fit.

Those offsets need care. If an insertion is left out, a later offset can lie beyond the end of the text. The replay moves such an offset to the current end and stores the moved value in the step, so the listing shows the offset that was really used. InsertTxt and DeleteTxt are documented to keep within the text, but for AppendToPos and TryAppend I prefer not to rely on how they treat an offset past the end.

The comparison itself also needs one adjustment for replays. The RunIdle before each comparison is recorded as a step, and shortening may drop it. If the replay then looked at an unfinished analysis, it would call every shortened series a failure. DiffersFromFresh therefore runs the idle pass to its end itself before it compares, and it also returns true when the pass still is not finished. The recorded RunIdle then stays in the listing only where it matters in the middle of a series.

The start of the run is treated the same way. AnalyzeOnce for StartWhole, or the optional initial RunIdle, becomes the first recorded step. If the failure does not need it, it disappears from the listing, and that already tells whether the missing undo log plays a part. The starting text itself is not shortened; it is only twelve pieces long.

A small example shows the effect. Take the start "b", then Insert "aaa" at 0, RunIdle, Insert "x" at 3, and Delete of 2 characters at 0, and suppose that any text containing "x" counts as a failure. The text ends as "axb". Under the present lines a message would show that text but none of the steps. Under the new ones, the deletion goes first, then RunIdle, then the insertion of "aaa". What is left is Insert "x", with its offset moved from 3 to 1, since "b" has only one character.

Not every failure has to recur, for instance if timing on another thread plays a part. FailingSeries replays the full series before it shortens anything. If that replay passes, the message says so and lists all the steps, so that nobody trusts a reduction that proves nothing. There is one more limit: a shortened series may fail with a different mismatch than the original. It is still a genuine failure of the same property, and the original dumps remain in the message.

The cost falls on failing runs alone. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run just appends small records to a list. On failure there are at most roughly twice as many replays as steps, which is acceptable. A shortened series that crashes would take the message with it, and then the seed is again what one has to replay from.

ASSERT_EQ on the two dumps stays as it is, because its output is the most useful view of the mismatch, and no condition becomes weaker. A reporter that runs only on failure would otherwise go untested, so a new test drives it with the made-up failure from the example. It pins the exact report: one step, with the offset 1. It also passes a predicate that never fails and expects the text saying that the series passes when done again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,73 @@
       "<DIV id=\"a\">", "</DIV>", "<P class=\"c\" id=1>", "<MAIN>"}},
 };
 
+// What a step may do to the document, under the name a failing check prints.
+struct Action {
+    const char* name;
+    void (*Do)(Doc& d, int at, int count, const QString& text);
+};
+const Action kInsert = {"Insert", [](Doc& d, int at, int, const QString& text) { d.Insert(at, text); }};
+const Action kDelete = {"Delete", [](Doc& d, int at, int count, const QString&) { d.Delete(at, count); }};
+const Action kSetText = {"SetTextStr", [](Doc& d, int, int, const QString& text) { d.text.SetTextStr(text); }};
+const Action kAnalyzeOnce = {"AnalyzeOnce", [](Doc& d, int, int, const QString&) { d.an->AnalyzeOnce(); }};
+const Action kAppendToPos = {"AppendToPos", [](Doc& d, int at, int, const QString&) { d.an->AppendToPos(at); }};
+const Action kTryAppend = {"TryAppend", [](Doc& d, int at, int, const QString&) { d.an->TryAppend(at); }};
+const Action kRunIdle = {"RunIdle", [](Doc& d, int, int, const QString&) { d.RunIdle(); }};
+const Action kIdleTicks = {"IdleTimerTick", [](Doc& d, int, int count, const QString&) {
+                               for (; count > 0; --count)
+                                   d.an->IdleTimerTick();
+                           }};
+
+// A step with its random choices made, so that it can be done again.
+struct EditStep {
+    const Action* action;
+    int at;
+    int count;
+    QString text;
+};
+
+// Whether the analysis, run to its end, is not what a fresh one makes of the text.
+bool DiffersFromFresh(Doc& d)
+{
+    d.RunIdle();
+    Doc fresh(d.an->Owner(), d.text.Text());
+    fresh.an->Analyze(true);
+    fresh.RunIdle();
+    return !d.an->IsFinished() || !(DumpAnalysis(*d.an) == DumpAnalysis(*fresh.an));
+}
+
+// What a failing check adds to its message: the start and a shorter series of steps that
+// fails too. Runs of steps are left out, long ones first and from the end, wherever the
+// rest still fails. A series that passes when done again is listed whole.
+std::string FailingSeries(TSyntAnalyzer* lexer, const QString& start, QList<EditStep> steps,
+                          const std::function<bool(Doc&)>& Fails)
+{
+    const auto failsAgain = [&](QList<EditStep>& series) {
+        Doc d(lexer, start);
+        d.an->SetIdleSliceMicroseconds(0);
+        for (EditStep& step : series) {
+            step.at = std::min(step.at, d.text.TextLength());  // an insertion may be left out
+            step.action->Do(d, step.at, step.count, step.text);
+        }
+        return Fails(d);
+    };
+    const bool repeats = failsAgain(steps);
+    for (qsizetype run = repeats ? steps.size() : 0; run > 0; run /= 2)
+        for (qsizetype end = steps.size(); end > 0; end -= run) {
+            const qsizetype from = std::max(end - run, qsizetype(0));
+            QList<EditStep> rest = steps;
+            rest.remove(from, end - from);
+            if (failsAgain(rest))
+                steps = rest;
+        }
+    std::string result = repeats ? "\nstill fails, from " : "\npasses when done again, from ";
+    result += testing::PrintToString(start.toStdString()) + "\n";
+    for (const EditStep& step : steps)
+        result += std::string("  ") + step.action->name + " at " + std::to_string(step.at) + " count " +
+                  std::to_string(step.count) + " text " + testing::PrintToString(step.text.toStdString()) + "\n";
+    return result;
+}
+
 // Random edits, each followed by some of the work the editor would do meanwhile
 // (a few idle slices, a paint parsing ahead, nothing); every so often the idle pass runs
 // to its end and the whole result must equal a fresh analysis of the text.
@@ -48,42 +116,47 @@
         start += piece();
     Doc d(lexer, start);
     d.an->SetIdleSliceMicroseconds(0);
+    QList<EditStep> steps;
+    const auto run = [&](const Action& action, int at = 0, int count = 0, const QString& text = {}) {
+        steps.append(EditStep{&action, at, count, text});
+        action.Do(d, at, count, text);
+    };
     if (StartWhole)
-        d.an->AnalyzeOnce();
+        run(kAnalyzeOnce);
     else if (pick(2))
-        d.RunIdle();
+        run(kRunIdle);
 
     for (int step = 0; step < 150; ++step) {
         const int length = d.text.TextLength();
         switch (pick(10)) {
         case 0:
-            d.Insert(0, piece());
+            run(kInsert, 0, 0, piece());
             break;
         case 1:
-            d.Insert(length, piece());
+            run(kInsert, length, 0, piece());
             break;
         case 2:
         case 3:
         case 4:
-            d.Insert(pick(length + 1), piece());
+            run(kInsert, pick(length + 1), 0, piece());
             break;
         case 5:
         case 6:
             if (length > 0) {
                 const int at = pick(length);
-                d.Delete(at, 1 + pick(std::min(6, length - at)));
+                run(kDelete, at, 1 + pick(std::min(6, length - at)));
             }
             break;
         case 7:
             if (length > 0)
-                d.Delete(length - 1, 1);
+                run(kDelete, length - 1, 1);
             break;
         case 8:
             if (pick(8) == 0) {
                 QString text;
                 for (int i = 0; i < 6; ++i)
                     text += piece();
-                d.text.SetTextStr(text);
+                run(kSetText, 0, 0, text);
             }
             break;
         default:
@@ -91,17 +164,16 @@
         }
         switch (pick(5)) {
         case 0:
-            for (int i = pick(30); i > 0; --i)
-                d.an->IdleTimerTick();
+            run(kIdleTicks, 0, pick(30));
             break;
         case 1:
-            d.an->AppendToPos(pick(d.text.TextLength() + 1));
+            run(kAppendToPos, pick(d.text.TextLength() + 1));
             break;
         case 2:
-            d.an->TryAppend(pick(d.text.TextLength() + 1));
+            run(kTryAppend, pick(d.text.TextLength() + 1));
             break;
         case 3:
-            d.RunIdle();
+            run(kRunIdle);
             break;
         default:
             break;
@@ -112,19 +184,35 @@
                 return;
         }
         if (step % 10 == 9 || step == 149) {
-            d.RunIdle();
-            ASSERT_TRUE(d.an->IsFinished());
+            run(kRunIdle);
+            ASSERT_TRUE(d.an->IsFinished()) << language.lexer << " seed " << seed << " step " << step
+                                            << FailingSeries(lexer, start, steps, DiffersFromFresh);
             Doc fresh(lexer, d.text.Text());
             fresh.an->Analyze(true);
             fresh.RunIdle();  // an empty text is parsed by the idle step only
             ASSERT_EQ(DumpAnalysis(*d.an), DumpAnalysis(*fresh.an))
                 << language.lexer << " seed " << seed << " step " << step << " text:\n"
-                << d.text.Text().toStdString();
+                << d.text.Text().toStdString() << FailingSeries(lexer, start, steps, DiffersFromFresh);
         }
     }
 }
 
 }  // namespace
+
+// The report of a failing run, on a made-up failure: any text with an "x" in it.
+TEST(AnalysisProperty, AFailingSeriesIsReportedWithoutTheStepsItDoesNotNeed)
+{
+    FixtureLexers l;
+    TSyntAnalyzer* lexer = l.Get("Blocks");
+    ASSERT_NE(lexer, nullptr);
+    const QList<EditStep> steps = {
+        {&kInsert, 0, 0, "aaa"}, {&kRunIdle, 0, 0, ""}, {&kInsert, 3, 0, "x"}, {&kDelete, 0, 2, ""}};
+    const auto hasX = [](Doc& d) { return d.text.Text().contains("x"); };
+    EXPECT_EQ(FailingSeries(lexer, "b", steps, hasX),
+              "\nstill fails, from \"b\"\n  Insert at 1 count 0 text \"x\"\n");
+    EXPECT_EQ(FailingSeries(lexer, "b", steps.mid(2, 1), [](Doc&) { return false; }),
+              "\npasses when done again, from \"b\"\n  Insert at 1 count 0 text \"x\"\n");
+}
 
 TEST(AnalysisProperty, IncrementalAnalysisEqualsAFreshOneAfterRandomEdits)
 {
